`write` shows what a written file would lose, and what `check` would refuse in it, only in the course of writing it. Someone who wants to know beforehand has to write a scratch file, and exit status 0 then does not tell a complete copy from one with losses.

Please add a `--dry-run` switch that gives the same notes and leaves OUT untouched. It should exit with 0 when nothing would be lost or refused, and with 1 otherwise. Where the real command refuses to overwrite the FILE it read, the dry run should refuse in the same way. Without the switch, `write` should behave as before.

`Write::Run` does everything in one pass. It loads and checks the source, selects the view, renders the text, computes the losses, notes them, notes the faults of the result, perhaps refuses, and then calls `WriteTarget`. By the time of that call the command has already said all it knows about the quality of the result. The information that a cautious user wants is therefore complete before the first byte goes out, but the command has no way to stop there.

The exit status does not help either. When the target is a different file, losses lead only to `write.left-out` notes, and findings from `ErrorsOf` lead only to `write.refused` notes. `Run` then returns `ExitStatus::Done`, whether there were ten notes or none. A script would have to read the notes on standard error, and notes are left out altogether when the user asks for quiet. A dry run that only skipped the writing would leave that gap open, so its status has to carry the answer.

`ExitStatus` already has `No` with the value 1 beside `Done` with the value 0, and that suits a question about a file. The dry run returns `Done` when there are neither losses nor faults, and `No` when there is at least one of either. The ordinary `write` keeps returning `Done` after a write with losses, because existing scripts may depend on it.

The smallest solution would be an early return placed just before `WriteTarget`. The status, however, depends on the losses and also on the faults, and the faults are currently consumed inside `NoteFaultsOf`, which turns each finding into a note and returns nothing. I could make that function return a flag, but then a function that prints would also decide the exit status. I prefer to separate finding out from saying.

So I introduce a `Draft`, which holds the rendered text, the number of contexts, the losses, the faults, and whether writing would damage the file that was read. `MakeDraft` fills it, `NoteFlawsOf` reports it, and `Run` only decides what happens next. `NoteFaultsOf` becomes `FaultsOf`, which runs the same check under the same name `./result.xml` and returns the findings. The dry run and the real run then share every step up to the decision, so their notes cannot drift apart.

The refusal needs care. Today it requires four conditions: there are losses, `--force` is absent, the source did not come from standard input, and the target is the same file as the source. Three of these describe the draft and go into `harmsSource`; `--force` is the user's choice and stays in `Run`. I keep the test for losses first in the expression, so `IsSameFile` is still not asked about a file that loses nothing.

The refusal comes before the dry-run return. A dry run onto the source with losses and without `--force` thus throws the same `Failure` with `ExitStatus::NotWritten`, which is 6, and the same `write.would-lose` text. That is the honest answer, because the real command would end that way too. It also lets a script tell "this would be refused" from "this would go through with losses".

Take `dyadctx write site.xml -o copy.xml`, where `LossesOf` gives one loss whose `what` is "2 comments" and the result has no faults. Under the present lines the user gets one `write.left-out` note, `copy.xml` is replaced, a `write.done` note follows, and the status is 0. With `--dry-run` the new lines give the same `write.left-out` note, do not touch `copy.xml`, leave out `write.done`, and return 1. If there were no loss and no fault, the dry run would add no note of its own about the result and would return 0.

Now take the same source with `-o site.xml`. Both the present lines and the new ones refuse with status 6, with or without `--dry-run`. With `--force` the present lines write over the file and return 0, and the new lines do the same. With `--force --dry-run` the loss is noted, `site.xml` stays as it is, and the status is 1. For that reason I do not make the two switches exclude each other: the combination answers what forcing would cost.

Standard output as the target needs no special case. The dry run returns before `WriteTarget`, so `-o -` produces no answer there, and the count was never noted for that target anyway. OUT remains required even in a dry run, because the refusal depends on which file it names. I do not reuse `write.done` or invent a message for the clean case: `write.done` would probably claim that something was written, and a new text would need a key in the message catalogs.

The promise must not be wider than what the code keeps. When no FILE is given, the library chooses the file, and it may itself write a copy to the place that `VELDyadCtxOut` names while it loads. That happens before `write` has any say, so the help speaks of writing nothing to OUT rather than of writing nothing at all. The dry run also does not try whether OUT can be written: a missing folder or a lack of permission still shows up only in the real run.

One order changes slightly inside the ordinary run. The faults are now collected before the losses are noted, whereas today the loss notes come first and the check of the result runs after them. The notes themselves keep their order, losses before faults. The difference could only show if that check ran out of memory, in which case the loss notes would be missing beside the failure. I accept that. The count is taken from the collector while the draft is made, in the selected view as before, since the `Source` that owns the collector does not outlive `MakeDraft`.

Tests should pin down the three statuses: 0 for a source that loses nothing, 1 for one with a comment written to another target, and 6 for the same source written onto itself without `--force`. In each case OUT must keep its former bytes, or still be absent if it did not exist. A run with `-o -` should leave standard output empty, and a quiet dry run should still return 1 for a loss. The synopsis and the examples change as well, so any stored help text or manual page that quotes them has to be checked.

@@ -19,32 +19,54 @@
 
 namespace {
 
+// The text that is to be written, and what is known of it before it is.
+struct Draft {
+    std::string text;
+    // The number of contexts in it.
+    int count = 0;
+    // What of the source is not in it.
+    std::vector<Loss> losses;
+    // What check would refuse in it.
+    std::vector<Finding> faults;
+    // Whether the target is the very file that was read, and would lose something.
+    bool harmsSource = false;
+
+    bool IsFaithful() const { return losses.empty() && faults.empty(); }
+};
+
 // Loads the source and checks it, selects the view, and renders it to text. It then notes what
 // would be lost and what check would refuse in the result, and only then writes the target. Every
-// note comes before any byte is written.
+// note on the result comes before any byte is written; a dry run ends there.
 class Write final : public Command {
 public:
     const char* Name() const override { return "write"; }
     const char* Summary() const override { return "Write the contexts to another file"; }
     const char* Synopsis() const override {
-        return "[FILE] -o OUT [--force] [--type all|path|database|file] [--provider PROVIDER]...";
+        return "[FILE] -o OUT [--force] [--dry-run] [--type all|path|database|file] "
+               "[--provider PROVIDER]...";
     }
     std::vector<Example> Examples() const override;
     void Declare(Arguments& arguments) override;
     ExitStatus Run(Output& output) override;
 
 private:
+    Draft MakeDraft(Output& output) const;
+
     // Set only when a FILE is given on the command line.
     std::optional<std::string> file_;
     std::string target_;
     // Allows writing over the file that was read even when losses were found.
     bool force_ = false;
+    // Leaves the target alone; the exit status says whether the result would be faithful.
+    bool dryRun_ = false;
     ViewChoice view_;
 };
 
 std::vector<Example> Write::Examples() const {
     return {{"dyadctx write site.xml --db-context -o copy.xml",
-             "All contexts as the library writes them; scenarios are left out"}};
+             "All contexts as the library writes them; scenarios are left out"},
+            {"dyadctx write site.xml --dry-run -o site.xml",
+             "What the file would lose if it were written over; it stays as it is"}};
 }
 
 void Write::Declare(Arguments& arguments) {
@@ -56,6 +78,9 @@
         .Required();
     arguments.AddSwitch("--force", force_,
                         "Write also over the FILE that is read when something of it would be lost");
+    arguments.AddSwitch("--dry-run", dryRun_,
+                        "Write nothing to OUT; only say what would be lost or refused, with exit "
+                        "status 1 if anything would");
     DeclareView(arguments, view_);
 }
 
@@ -94,16 +119,21 @@
     return text;
 }
 
-// Says what `check` will say of the result, where it will refuse it.
-void NoteFaultsOf(const std::string& result, Output& output) {
+// What `check` will say of the result, where it will refuse it.
+std::vector<Finding> FaultsOf(const std::string& result) {
     // Runs check on the rendered text under the name "./result.xml", since it exists only in
     // memory. A negative return is treated as an allocation failure.
     VELDyadCtxFileCheck check;
     if (check.Run("./result.xml", VELUnicodeString(result)) < 0)
         throw std::bad_alloc();
-    // Each finding from ErrorsOf becomes a note. The write still goes ahead; the notes only say
-    // what check would refuse.
-    for (const Finding& error : ErrorsOf(check))
+    return ErrorsOf(check);
+}
+
+// Notes each loss, then each fault. The notes alone do not stop the write.
+void NoteFlawsOf(const Draft& draft, Output& output) {
+    for (const Loss& loss : draft.losses)
+        output.Note(Words("write.left-out", {loss.what, loss.why}));
+    for (const Finding& error : draft.faults)
         output.Note(
             Words("write.refused", {Visible(error.text.AsView()), Visible(error.id.AsView())}));
 }
@@ -111,28 +141,37 @@
 // RunCheck must run on the source before SelectView and rendering, because its `check` is passed
 // to LossesOf. Losses are measured against the original: the in-memory text when the source has
 // one, else the bytes of its path.
-ExitStatus Write::Run(Output& output) {
+Draft Write::MakeDraft(Output& output) const {
     const Source source = LoadSourceOrFail(file_, output);
     VELDyadCtxCollector& collector = *source.collector;
     VELDyadCtxFileCheck check;
     RunCheck(check, source);
     SelectView(collector, view_, output);
-    const std::string text = ViewAsText(collector, target_);
-    const std::vector<Loss> losses = LossesOf(
+    Draft draft;
+    draft.text = ViewAsText(collector, target_);
+    draft.losses = LossesOf(
         source.text ? std::string(source.text->AsView()) : BytesOf(source.path), check, collector);
-    for (const Loss& loss : losses)
-        output.Note(Words("write.left-out", {loss.what, loss.why}));
-    NoteFaultsOf(text, output);
-    // Refuses only when all four hold: something is lost, --force is absent, the source was read
-    // from a path, and the target is that same file. Writing elsewhere proceeds with the loss
-    // notes alone.
-    if (!losses.empty() && !force_ && !source.text && IsSameFile(source.path, target_))
+    draft.faults = FaultsOf(draft.text);
+    // Standard input has no file that could be harmed.
+    draft.harmsSource = !draft.losses.empty() && !source.text && IsSameFile(source.path, target_);
+    draft.count = collector.GetNbCtxs();
+    return draft;
+}
+
+// Refuses a draft that harms its source, unless --force is given; writing elsewhere proceeds with
+// the notes alone. A dry run refuses the same, and otherwise answers with its status.
+ExitStatus Write::Run(Output& output) {
+    const Draft draft = MakeDraft(output);
+    NoteFlawsOf(draft, output);
+    if (draft.harmsSource && !force_)
         throw Failure(ExitStatus::NotWritten,
-                      Words("write.would-lose", {Visible(target_), Enumerated(losses)}));
-    WriteTarget(target_, text, output);
+                      Words("write.would-lose", {Visible(target_), Enumerated(draft.losses)}));
+    if (dryRun_)
+        return draft.IsFaithful() ? ExitStatus::Done : ExitStatus::No;
+    WriteTarget(target_, draft.text, output);
     // No count of contexts is noted when the text went to standard output.
     if (!IsStandardOutput(target_))
-        output.Note(CountedWords(collector.GetNbCtxs(), "write.done", Visible(target_)));
+        output.Note(CountedWords(draft.count, "write.done", Visible(target_)));
     return ExitStatus::Done;
 }
 
